The FTP pill can tell the wrong story about an upload. If the first message it gets of a transfer is not the start event, it appears without any text, and its face may still have the colour of the previous transfer, even red after an error. A progress message that arrives after the transfer has ended also overwrites "FTP Error" or "FTP 100%" with a percentage. Whichever upload message comes first, the pill should show its text and a face that fits that transfer, and the outcome should stay readable until the pill hides.

The label of QVexmarStatusFtp is created hidden in setupUi, and the only place that shows it is the UPLOAD_STARTED branch of handleEvent. Yet handleInfo and handleEvent both call show() on the pill itself for other messages. So the pill can become visible while its only content stays hidden. That happens whenever the pill has not yet received any start event, for example if the program connects to the device while an upload is already running.

The face has the same dependency on the start event. Green is set only in the UPLOAD_STARTED branch and red only in the UPLOAD_ERROR branch, while progress and UPLOAD_FINISHED change only the text. Neither colour nor text is cleared when the pill hides, so whatever the last transfer left behind comes back with the next message. The header describes the pill as shown by the first message of a transfer and green while it runs, which is the behaviour I want to reach.

Take a fresh pill that receives upload progress with percent "42". Today the label text becomes "FTP 42%", but the label stays hidden and the face is never set, so the user sees an empty pill. With the change the face turns green, the label is shown and "FTP 42%" is readable. If the previous transfer had ended in an error, today's result is a red pill reading "FTP 42%", because the label has been shown before; afterwards it is green.

Making progress set the green face creates a risk that I have to handle at the same place. A progress INFO still on its way when the error event arrives would turn a red "FTP Error" into a green percentage. Even today it replaces the error text while the face stays red, and it can replace "FTP 100%" with a smaller number. An active m_hideTimer means that the pill is showing how a transfer ended, so handleInfo should return early in that case. With "42" arriving after an error, today's pill reads "FTP 42%" on red, and the new one keeps "FTP Error" until the countdown ends.

The alternative would be to let progress stop the countdown, as the start event does. I reject it because a single late message would then keep the pill up with no timer left to hide it. Ignoring progress costs little if a new transfer really has begun and its start was missed: the pill hides after at most the 4000 ms of an error, and the next progress message brings it back in green. A start event seen during the countdown still stops the timer and takes over at once.

In handleEvent I want the label shown once after the branches, so that finished, stopped, error and unknown states are all covered. A stopped event keeps the current face and text, which is right for a visible pill but wrong for a hidden one, where they belong to an earlier transfer. So when isHidden() is true, the event first sets green and the plain "FTP" text, and the branches then refine that. UPLOAD_FINISHED also sets green itself, because it can arrive while the red face of an earlier error is still up.

I keep the label hidden at construction and only correct the comment there, since the pill has nothing to say before the first message. The countdown lengths of 2000 and 4000 ms stay as they are, and so does the rule that an unknown state shows the pill. One limit remains: progress that arrives after the countdown has run out still shows the pill, because handleInfo reads only the message type and the percent and cannot tell an old transfer from a new one.

A test should send progress alone to a fresh pill and check the green Window colour, the text "FTP 42%" and that the label is not hidden. Others should send error and then progress and expect "FTP Error" on red, and send finished or stopped as the first event and expect a visible label. It still has to be checked that no existing test expects the label to stay hidden after progress alone.

@@ -294,8 +294,7 @@
 void QVexmarStatusFtp::setupUi()
 {
     QHBoxLayout *row = pillLayout(this);
-    // The label stays hidden until an upload starts, although progress info still shows the pill
-    // itself.
+    // The label stays hidden until the first upload message, which shows it together with the pill.
     m_label = plainTextLabel(new QLabel(tr("FTP"), this));
     m_label->setAlignment(Qt::AlignCenter);
     m_label->hide();
@@ -310,23 +309,36 @@
 void QVexmarStatusFtp::handleInfo(const kra::CMsg &message)
 {
     // Only upload-progress INFO with a non-empty percent counts; for example, percent "42" gives
-    // "FTP 42%". Only the start event makes the label visible.
+    // "FTP 42%". It can be the first message seen of a transfer, so it sets the face and shows the
+    // label as the start event does.
     if (message.value(kra::KEY_INFO_TYPE) != kra::EVT_UPLOAD_PROGRESS)
         return;
     const std::string &percent = message.value(kra::KEY_PERCENT);
     if (percent.empty())
         return;
+    // During the countdown the pill tells how the transfer ended; late progress must not replace
+    // that.
+    if (m_hideTimer && m_hideTimer->isActive())
+        return;
+    setFace(Qt::green);
     m_label->setText(tr("FTP %1%").arg(QString::fromLatin1(percent.data(), int(percent.size()))));
+    m_label->show();
     if (isHidden())
         show();
 }
 
 void QVexmarStatusFtp::handleEvent(const kra::CMsg &message)
 {
-    // Every upload-state event shows the pill, even one with an unknown state. Stopped keeps the
-    // current face and text and only starts the countdown.
+    // Every upload-state event shows the pill and its label, even one with an unknown state.
+    // Stopped keeps the face and text of a visible pill and only starts the countdown.
     if (message.value(kra::KEY_EVENT_TYPE) != kra::EVT_UPLOAD_STATE)
         return;
+    // A hidden pill still holds the face and text of an earlier transfer; they must not come back
+    // with this one.
+    if (isHidden()) {
+        setFace(Qt::green);
+        m_label->setText(tr("FTP"));
+    }
     const std::string &state = message.value(kra::KEY_STATE);
     if (state == kra::UPLOAD_STARTED) {
         // A new transfer is never hidden by the countdown of the one before.
@@ -334,8 +346,9 @@
             m_hideTimer->stop();
         setFace(Qt::green);
         m_label->setText(tr("FTP 0%"));
-        m_label->show();
     } else if (state == kra::UPLOAD_FINISHED) {
+        // The face may still be red from an error whose countdown is running.
+        setFace(Qt::green);
         m_label->setText(tr("FTP 100%"));
         startHideTimer(2000);
     } else if (state == kra::UPLOAD_STOPPED) {
@@ -345,6 +358,7 @@
         m_label->setText(tr("FTP Error"));
         startHideTimer(4000);
     }
+    m_label->show();
     if (isHidden())
         show();
 }
